An observer in the notification center can register for exactly one name, or pass an empty name and receive everything. A component that wants a family of related notifications has to register once per name, or take every notification and filter names inside its block. Let a registered name that ends in `*` stand for all names that start with the text before the `*`, so that `UIApplication*` covers the whole family with one registration. The sender filter must still apply, and empty names and names without a trailing `*` must match as they do now.

An entry decides whether it wants a notification in `matches`. The name half of that test is `name.empty() || name == n.name`, and the sender half accepts a null sender or an equal pointer. So there are two choices for the name: everything, or one exact string. Nothing lies between them, although notification names commonly come in families that share a prefix.

The gap costs callers something. The measurement lifecycle code and one of the plugins both pass a name and a handler to `addObserver` with a null sender, and a component that follows several related names this way needs one registration and one token for each. The alternative is an empty name plus a string comparison at the top of the block. That works, but the block then runs for every notification in the process, and for an entry with a queue each unwanted one probably also becomes a queued call that does nothing.

I want the wider match to be reachable through the existing `name` argument, because `addObserver` already gives one special value, the empty string, a wider meaning. A separate method or an extra parameter would change the public interface for something that a trailing `*` expresses well. I also considered accepting `*` anywhere in the name, but that needs a real glob matcher and gives a special meaning to more names than the need justifies. A prefix covers the families, and `starts_with` on `std::string` does the comparison.

The entry should work out its rule once, at registration, instead of inspecting the last character on every post. I give `Entry` a `NameRule` with the values `kAny`, `kExact` and `kPrefix`, and a `setName` that fills in both the rule and the stored text. For a prefix rule the stored `name` loses its final `*`, so that a post compares directly against the prefix. `addObserver` calls `setName` where it assigns `entry->name` today. That happens on a freshly made entry that no other thread can reach yet, so the new fields need no locking of their own there.

Take an observer registered with `UIApplication*` and a null sender, and a post named `UIApplicationDidBecomeActive`. Under the present lines `name` is the literal `UIApplication*`, it is not empty and it differs from the posted name, so `matches` answers false. Under the new lines the rule is `kPrefix` and `name` is `UIApplication`, the posted name starts with it, and `matches` answers true. A post named `UIDeviceOrientationDidChange` is refused under both.

The edge cases follow from the same rule. A bare `*` leaves an empty prefix, which every string starts with, so it behaves like an empty name. The text before the `*` is itself accepted, so `UIApplication*` also receives a post named exactly `UIApplication`. Only the last character is special: `a*b` stays an exact name, and `a**` becomes the prefix `a*`. A `*` in a posted name has no special meaning, because only the registered name goes through `setName`.

One existing behaviour does change. An observer that registers a literal name ending in `*` receives only that name today, and will also receive longer names and the bare prefix. It keeps the notification it gets now, since `a*` starts with `a`. I know of no caller that uses such a name, but this still has to be checked across the program. The comment on `addObserver` in the header describes only the empty name as special, so it should mention the prefix form in a follow-up.

A test should register `UIApplication*` and pin down that it receives two different names with that prefix, each exactly once, and does not receive a name outside the family. It should also cover a bare `*`, the prefix posted on its own, and `a*b` matching only itself. One case should combine a prefix with a non-null sender and check that a matching name from another sender is refused, because the two halves of `matches` must both hold.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of observers and calls the block of each one whose name and sender match a posted
- * notification; an empty name or a null sender in an entry matches any. post copies the matching
+ * notification; an empty name or a null sender in an entry matches any, and a name that ends in
+ * '*' matches every name that starts with the text before it. post copies the matching
  * entries under the lock and calls them after releasing it, so a block may add or remove
  * observers. A block runs on the posting thread, or, for an entry with a queue, asynchronously on
  * that queue. Removal sets an atomic flag that is checked again just before each call, so an entry
@@ -18,6 +19,14 @@
 // is erased from entries_.
 struct NotificationCenter::Entry {
   Token token = 0;
+  // How `name` is compared with the name of a posted notification.
+  enum class NameRule {
+    kAny,     // registered empty: accepts every name
+    kExact,   // accepts `name` alone
+    kPrefix,  // registered with a trailing '*': accepts every name that starts with `name`
+  };
+  NameRule nameRule = NameRule::kAny;
+  // The registered name, without its trailing '*' when the rule is kPrefix.
   std::string name;
   const void* sender = nullptr;
   const void* observer = nullptr;
@@ -26,8 +35,35 @@
   // Set under the center's lock on removal; checked just before each call.
   std::atomic<bool> removed{false};
 
+  // Derives the rule from the name given to addObserver, so that a post only has to compare.
+  // Called once, before the entry is shared.
+  void setName(const std::string& registered) {
+    name = registered;
+    if (name.empty()) {
+      nameRule = NameRule::kAny;
+    } else if (name.back() == '*') {
+      nameRule = NameRule::kPrefix;
+      name.pop_back();
+    } else {
+      nameRule = NameRule::kExact;
+    }
+  }
+
+  // A '*' in the posted name has no special meaning.
+  bool acceptsName(const std::string& posted) const {
+    switch (nameRule) {
+      case NameRule::kAny:
+        return true;
+      case NameRule::kExact:
+        return posted == name;
+      case NameRule::kPrefix:
+        return posted.starts_with(name);
+    }
+    return false;
+  }
+
   bool matches(const Notification& n) const {
-    return (name.empty() || name == n.name) && (sender == nullptr || sender == n.sender);
+    return acceptsName(n.name) && (sender == nullptr || sender == n.sender);
   }
 };
 
@@ -46,7 +82,7 @@
   // A null block registers nothing and returns token 0.
   if (!block) return 0;
   auto entry = std::make_shared<Entry>();
-  entry->name = name;
+  entry->setName(name);
   entry->sender = sender;
   entry->observer = observer;
   entry->block = std::move(block);
